The HTTP/3 stream readers promise to accept a stream's bytes in pieces of any size, but their tests hardly exercise that. The shared message helper and the control stream cases pass each stream to the reader in one call, and the stream type test covers one encoding with one cut.

Run the message and control stream cases with their streams cut at many positions, including inside frame headers and long length fields. Also check how much body is delivered before a content-length refusal, and cover every length a stream type can have. Real connections split data anywhere, so the tests should too.

The readers under test are incremental. They are declared to take a stream's bytes in pieces of any size, and they keep state between calls so that a partly received frame can be completed later. That state is where mistakes are easiest to make. A test that supplies an entire stream in one call barely touches it, because each frame header and payload is already complete when the reader looks at it.

At present read_message makes exactly one call to reader.feed with all the bytes, and then calls finish if that succeeded. Every message case that goes through this helper therefore has the same delivery pattern. The control stream test does likewise: both the accepted stream and each rejected one go into a single r.feed. If a reader lost a half-received length between calls, neither of these tests would notice.

The stream type test is the exception, since it does split its input. It feeds 0x40 alone, expects no type, and then feeds 0x21 and 0xaa together. That is one encoding and one cut. A type that takes one, four or eight bytes is not covered, and neither is a type that needs more than two calls to arrive.

The existing cases are good, and what they lack is variety in delivery. I therefore prefer to rerun the same streams with different cuts rather than write a separate split version of each case. Separate copies would repeat the expected codes and could drift from the originals. With a shared loop, a case added to either table later is also cut in the same ways without extra work.

I put the cutting in one helper, feed_pieces, which takes the bytes, a piece size and a callable. The callable is needed because the two readers have different feed signatures: the message reader also takes a body callback, while the control stream reader takes only the span. The helper returns the tl::expected that the readers already return, so read_message can go on to finish exactly as it does now.

The helper must stop at the first failure. A frame reader is spent after an error, so feeding it more would test nothing meaningful and could hide the first code behind a later one. The helper also has to treat an empty stream sensibly. Today an empty input still causes one feed call with an empty span before finish, and I want to keep that. The loop therefore feeds first and only then checks whether any bytes remain.

For the sizes I choose 1, 2, 3, 7 and the whole stream. Size 1 puts a cut at every position, so it reaches the inside of every header and payload. The other small sizes matter for a different reason: one piece can then hold the end of one frame and the start of the next, which single bytes never do. Keeping the whole stream in the list preserves today's delivery, so no existing check is lost.

The "hello" response shows the effect. Today its five body bytes, in two DATA frames around an unknown frame, reach the reader in one call. With size 1 they arrive in five separate calls, and the skipped frame is itself spread over several. The expected result is unchanged: no error, status 200 and body "hello". The status of the final response must also still come from the section after the interim 103.

Short frames alone leave a gap, because a length below 64 fits in one byte. I add a response whose header section and bodies are longer than that. A DATA frame of 100 bytes probably starts with 0x00, 0x40, 0x64, so its length takes two bytes. In one call the 0x40 and 0x64 always arrive together, whereas with size 1 the reader has to remember 0x40 until the next call. An unknown frame of 100 bytes between the two bodies does the same for the skipping path.

For errors, the code must not depend on the cuts, so each entry of the two violation tables runs with every size and expects its single code. I check this against the documented behaviour. Frames other than DATA are handed out only once complete, so an undecodable header section is still judged as a whole. An error that depends on the end of the stream still comes from finish, which runs after the last piece.

One result does legitimately depend on the cuts, namely how much body is delivered before the refusal. The present test shows that a piece going past content-length is refused as a whole: "cd" after "ab" leaves the body at "ab" and the count at 2. It does not show what happens when the excess sits in one frame that arrives in several pieces. Someone could reasonably expect the same body every time, so the difference deserves its own test.

I take content-length 3 and a DATA frame holding "abcd", which is two header bytes followed by four body bytes. With size 1, "a", "b" and "c" pass and "d" is refused, which leaves "abc". With size 2 the pieces are the header, "ab" and "cd", which leaves "ab". With size 3 the first piece carries the header and "a", and "bcd" would make four, so the body stays "a". In one piece nothing is delivered. Each run ends in MessageError, and body_bytes should equal the length of the delivered body.

The stream type reader advances the caller's span, so feed_pieces does not fit it, and I keep a loop of its own there. The top two bits of the first byte select a length of one, two, four or eight bytes, and I write 0x21 in each form. For every cut I feed the leading bytes one at a time, expecting no type and an empty span after each, and then feed the rest together. A cut of 1 in the two-byte form reproduces the present check. In each run 0xaa must stay in the span, including when the reader is asked again, because it belongs to whoever reads the stream next.

Failure messages need the piece size as well as the case, since a failure at size 1 and one at size 3 point to different places. The whole-stream size prints as a very large number, which I accept for the sake of a simple loop. The file's opening comment should also say that streams are cut. The standard headers for std::min and std::numeric_limits have to be included, and the readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that sit above HTTP/3 framing: one for request and response messages, one for
  * the control stream and one for the type that opens a unidirectional stream. Small helpers build
- * frames and join them into streams, which are then fed to a reader. Message errors can surface
+ * frames and join them into streams, which are then fed to a reader, whole and cut into pieces of
+ * several sizes: the error code may not depend on where the cuts fall. Message errors can surface
  * while bytes are fed or only when the stream is finished, since a short body or a missing header
  * section is known only at the end. The readers keep state between calls, so each case starts with
  * a new one.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace quic_interop {
@@ -43,12 +46,30 @@
   std::string body;
   std::optional<std::string> status;
 };
+// One byte at a time puts a cut at every position. With the other sizes a piece can hold the end of
+// one frame and the start of the next.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, kWhole};
+
+// Stops at the first piece that fails and returns its error. An empty stream is fed once, as an
+// empty piece.
+template <typename Feed>
+tl::expected<void, H3Error> feed_pieces(ByteSpan bytes, std::size_t size, Feed feed) {
+  while (true) {
+    const std::size_t n = std::min(size, bytes.size());
+    auto r = feed(bytes.first(n));
+    bytes = bytes.subspan(n);
+    if (!r || bytes.empty()) return r;
+  }
+}
+
 // The finish step runs only if feeding succeeded, so the reported error is the first one. The
 // status is read in either case.
-Outcome read_message(MessageReader::Kind kind, const B& bytes, bool end = true) {
+Outcome read_message(MessageReader::Kind kind, const B& bytes, std::size_t size, bool end = true) {
   MessageReader reader(kind);
   Outcome o;
-  auto r = reader.feed(bytes, [&](ByteSpan b) { o.body.append(b.begin(), b.end()); });
+  const auto on_body = [&](ByteSpan b) { o.body.append(b.begin(), b.end()); };
+  auto r = feed_pieces(bytes, size, [&](ByteSpan piece) { return reader.feed(piece, on_body); });
   if (r && end) r = reader.finish();
   if (!r) o.error = r.error();
   o.status = reader.header(":status");
@@ -62,10 +83,26 @@
   const B bytes = cat({headers({{":status", "103"}, {"link", "</x>"}}),
                        headers({{":status", "200"}, {"content-length", "5"}}), data("he"), frame(0x21, {9}),
                        data("llo"), headers({{"x-trailer", "1"}})});
-  Outcome o = read_message(MessageReader::Kind::Response, bytes);
-  ASSERT_FALSE(o.error) << o.error->reason;
-  EXPECT_EQ(o.status, "200");
-  EXPECT_EQ(o.body, "hello");
+  for (const std::size_t size : kPieceSizes) {
+    Outcome o = read_message(MessageReader::Kind::Response, bytes, size);
+    ASSERT_FALSE(o.error) << "in pieces of " << size << ": " << o.error->reason;
+    EXPECT_EQ(o.status, "200") << "in pieces of " << size;
+    EXPECT_EQ(o.body, "hello") << "in pieces of " << size;
+  }
+}
+
+TEST(MessageReaderTest, LongFramesInPieces) {
+  // A length above 63 does not fit in a one-byte varint, so here a cut can also fall inside the
+  // length of a frame: of the headers, of a body and of a frame that is skipped.
+  const std::string text(100, 'b');
+  const B bytes = cat({headers({{":status", "200"}, {"content-length", "200"}, {"server", text}}), data(text),
+                       frame(0x21, B(100, 9)), data(text)});
+  for (const std::size_t size : kPieceSizes) {
+    Outcome o = read_message(MessageReader::Kind::Response, bytes, size);
+    ASSERT_FALSE(o.error) << "in pieces of " << size << ": " << o.error->reason;
+    EXPECT_EQ(o.status, "200") << "in pieces of " << size;
+    EXPECT_EQ(o.body, text + text) << "in pieces of " << size;
+  }
 }
 
 TEST(MessageReaderTest, Violations) {
@@ -109,9 +146,11 @@
        H3ErrorCode::QpackDecompressionFailed},
   };
   for (const auto& c : cases) {
-    Outcome o = read_message(c.kind, c.bytes);
-    ASSERT_TRUE(o.error) << c.why;
-    EXPECT_EQ(o.error->code, c.code) << c.why << ": " << o.error->reason;
+    for (const std::size_t size : kPieceSizes) {
+      Outcome o = read_message(c.kind, c.bytes, size);
+      ASSERT_TRUE(o.error) << c.why << " in pieces of " << size;
+      EXPECT_EQ(o.error->code, c.code) << c.why << " in pieces of " << size << ": " << o.error->reason;
+    }
   }
 }
 
@@ -127,13 +166,36 @@
   EXPECT_EQ(reader.body_bytes(), 2u);
 }
 
+TEST(MessageReaderTest, BodyBeforeTheRefusalDependsOnThePieces) {
+  // The DATA frame is two header bytes and "abcd", one byte more than declared. Only the piece with
+  // the "d" is refused, so what came in earlier pieces has already been handed on.
+  const struct {
+    std::size_t size;
+    const char* body;
+  } cases[] = {{1, "abc"}, {2, "ab"}, {3, "a"}, {kWhole, ""}};
+  for (const auto& c : cases) {
+    MessageReader reader(MessageReader::Kind::Response);
+    std::string body;
+    const auto on_body = [&](ByteSpan b) { body.append(b.begin(), b.end()); };
+    ASSERT_TRUE(reader.feed(headers({{":status", "200"}, {"content-length", "3"}}), on_body));
+    const auto r =
+        feed_pieces(data("abcd"), c.size, [&](ByteSpan piece) { return reader.feed(piece, on_body); });
+    ASSERT_FALSE(r.has_value()) << "in pieces of " << c.size;
+    EXPECT_EQ(r.error().code, H3ErrorCode::MessageError) << "in pieces of " << c.size;
+    EXPECT_EQ(body, c.body) << "in pieces of " << c.size;
+    EXPECT_EQ(reader.body_bytes(), body.size()) << "in pieces of " << c.size;
+  }
+}
+
 TEST(ControlStreamReaderTest, SettingsFirstAndOnce) {
   // The value 0 is sent explicitly so that the test can tell a setting that is present and zero
   // from one that is absent.
   const B settings = encode_settings_frame(Settings{{{0x01, 0}}});
-  {
+  const B stream = cat({settings, frame(0x07, {0}), frame(0x21, {1, 2})});
+  for (const std::size_t size : kPieceSizes) {
     ControlStreamReader r;
-    ASSERT_TRUE(r.feed(cat({settings, frame(0x07, {0}), frame(0x21, {1, 2})})).has_value());
+    const auto res = feed_pieces(stream, size, [&](ByteSpan piece) { return r.feed(piece); });
+    ASSERT_TRUE(res.has_value()) << "in pieces of " << size;
     ASSERT_TRUE(r.settings());
     EXPECT_EQ(r.settings()->get(SettingId::QpackMaxTableCapacity), 0u);
   }
@@ -151,24 +213,38 @@
       {"bad settings", frame(0x04, {0x02, 0x00}), H3ErrorCode::SettingsError},
   };
   for (const auto& c : cases) {
-    ControlStreamReader r;
-    auto res = r.feed(c.bytes);
-    ASSERT_FALSE(res.has_value()) << c.why;
-    EXPECT_EQ(res.error().code, c.code) << c.why;
+    for (const std::size_t size : kPieceSizes) {
+      ControlStreamReader r;
+      const auto res = feed_pieces(c.bytes, size, [&](ByteSpan piece) { return r.feed(piece); });
+      ASSERT_FALSE(res.has_value()) << c.why << " in pieces of " << size;
+      EXPECT_EQ(res.error().code, c.code) << c.why << " in pieces of " << size;
+    }
   }
 }
 
 TEST(StreamTypeReaderTest, TypeAcrossPieces) {
-  StreamTypeReader r;
-  // The top bits 01 of 0x40 announce two bytes, so one byte gives no type yet. The second
-  // completes 0x21, a value that would also fit in one byte. The span is advanced past the type
-  // only, which leaves 0xaa for whoever reads the stream next.
-  const B bytes{0x40, 0x21, 0xaa};  // a two-byte varint type, then stream data
-  ByteSpan first = ByteSpan(bytes).first(1);
-  EXPECT_FALSE(r.feed(first));
-  ByteSpan rest = ByteSpan(bytes).subspan(1);
-  EXPECT_EQ(r.feed(rest), 0x21u);
-  EXPECT_EQ(rest.size(), 1u);
+  // The top two bits of the first byte announce one, two, four or eight bytes. Each of these is the
+  // type 0x21, a value that would also fit in one byte.
+  const B types[] = {{0x21}, {0x40, 0x21}, {0x80, 0, 0, 0x21}, {0xc0, 0, 0, 0, 0, 0, 0, 0x21}};
+  for (const B& type : types) {
+    const B bytes = cat({type, B{0xaa}});  // the type, then stream data
+    // The bytes before the cut come one at a time and give no type yet; the rest comes at once.
+    for (std::size_t cut = 0; cut < type.size(); ++cut) {
+      StreamTypeReader r;
+      for (std::size_t i = 0; i < cut; ++i) {
+        ByteSpan one = ByteSpan(bytes).subspan(i, 1);
+        EXPECT_FALSE(r.feed(one)) << "byte " << i << " of " << type.size();
+        EXPECT_TRUE(one.empty());
+      }
+      // The span is advanced past the type only, which leaves 0xaa for whoever reads the stream
+      // next, also when the reader is asked again.
+      ByteSpan rest = ByteSpan(bytes).subspan(cut);
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(r.feed(rest), 0x21u) << "cut at " << cut << " of " << type.size();
+        EXPECT_EQ(rest.size(), 1u) << "cut at " << cut << " of " << type.size();
+      }
+    }
+  }
 }
 
 }  // namespace
